The shortcut comparison in VmShortcuts runs every shape with operands in auto parameters only. Script functions can also declare their parameters int, and a plain int variable carries a different type byte from an auto one holding the same number. A shortcut that mishandles plain int operands could therefore pass today.

Please also run the shapes with both parameters declared int, over the operand pairs in which both values are ints. The emitted and split forms must still agree on results, errors, budget ends and hooked lines. The existing run with auto parameters must stay as it is.

Bind assembles each shape twice, once as emitted and once with OP_GROUP between its instructions, and it hands both functions kShortcutSlots. That table declares a and b as auto parameters, so every operand the test passes in lands in an auto variable. The test body then walks ShortcutOperands and compares the two forms. No run declares a or b itself as int.

That matters because the two kinds of variable differ at the type byte. Var keeps the auto flag in the same byte as the type code, and TakesIntAsSet accepts a value either because the byte equals VT_INT or because the auto flag is set and further conditions hold. The interpreter's shortcuts probably make similar distinctions when they read operands and store results. A mistake on the plain int side for a or b would therefore go unseen as long as both are auto.

Take the pair 8 and 0. Under the present lines both values arrive in auto variables, and a shape that divides by b is checked for the same failure in both forms, but only for auto operands. Under the new lines the first test still does exactly that, and a second test binds the same shape with a and b declared int and compares the two forms again. The pair -20 and 6 likewise gets a second comparison through int parameters, this time with ordinary non-zero values.

I make the slot list an argument of Bind instead of writing separate int shapes. The shapes refer to a and b by slot index, so the same emitted code works whatever type the slots declare. Bind has to use the given slots for the callee as well as for the shape's own function. Otherwise a shape that calls a script function would have int parameters in the caller and auto ones in the callee, and the return path would keep its old coverage only. AddFunction already turns a parameter slot without a default into an uninitialized parameter of its declared type, so the helpers need nothing new.

The operands need more care. ShortcutOperands also holds values other than ints, and an int parameter would have to convert or refuse those before the body runs. That would test parameter binding rather than the shortcuts, and a refusal message might name the function, which differs between the f and s forms. I therefore keep just the pairs where IsInt holds for both values. Filtering the existing list is better than a second hand-written one, because an int pair added later reaches both tests. INT_MIN + 1 with -1 passes the filter, and so does the zero divisor in 8 and 0.

A filter can silently yield nothing, and the comparison would then succeed without running anything. The shared routine therefore asserts that its operand list is not empty before it binds a single shape. This costs one line and covers both callers.

For the structure, I turn the present test body into a fixture method, CompareForms, which takes the slots and the operands, and let two short tests call it. An extra loop inside the one test would also work, but both variants would then share the count that stops the comparison after twenty mismatches, so many failures with auto parameters could hide those with int parameters. With separate tests each call has its own count, and the test name says which declaration failed. The fixture also sets up a fresh script system for each test, so the function names f and s with a number can be reused without a clash. The existing test keeps its name and passes the same slots and operands as before.

What the new test should pin down is equality between the two forms and nothing about particular values, as the existing one does. I do not compare an int run with an auto run, because the outcome text includes whether the return value is auto, so the two may legitimately differ. The budgets and the line hook need no variant of their own, since CompareForms applies them to whatever slots it is given.

@@ -482,6 +482,23 @@
           {Var(INT_MIN + 1), Var(-1)}, {Var(8), Var(0)}, {Var(-20), Var(6)}};
 }
 
+// kShortcutSlots with its auto parameters a and b declared int instead, so that the operands lie
+// in plain int variables.
+std::vector<Slot> IntParamSlots() {
+  std::vector<Slot> slots = kShortcutSlots;
+  slots[A].type = VT_INT;
+  slots[B].type = VT_INT;
+  return slots;
+}
+
+// The pairs of ShortcutOperands that int parameters take without a conversion.
+std::vector<std::pair<Var, Var>> IntShortcutOperands() {
+  std::vector<std::pair<Var, Var>> ints;
+  for (const auto& operands : ShortcutOperands())
+    if (operands.first.IsInt() && operands.second.IsInt()) ints.push_back(operands);
+  return ints;
+}
+
 std::string ShortcutOutcome(const tRefPtr<Thread>& t) {
   const Var& r = t->GetReturnValue();
   // The count is compared too, so a text that differs only in its stored length is caught.
@@ -508,8 +525,12 @@
       return joined.c_str();
     });
   }
-  // Binds the shape as emitted ("f<n>") and split by "group"s ("s<n>").
-  void Bind(const ShortcutShape& shape, int n) {
+  // Runs every shape bound with slots over the operand pairs, as emitted and split, and expects
+  // the same outcomes and hooked lines of both.
+  void CompareForms(const std::vector<Slot>& slots, const std::vector<std::pair<Var, Var>>& operands);
+  // Binds the shape as emitted ("f<n>") and split by "group"s ("s<n>"), its callee alike; slots
+  // is kShortcutSlots or a list in the same order.
+  void Bind(const ShortcutShape& shape, int n, const std::vector<Slot>& slots) {
     // Each shape is bound twice: as emitted, and split wherever it calls sep.
     for (bool split : {false, true}) {
       if (shape.callee) {
@@ -524,7 +545,7 @@
         });
         c.Stop();
         // The callee is bound with an int return type and gets the same slots as the shape.
-        BinCode* fn = Function(g_callee.c_str(), c, kShortcutSlots, VT_INT);
+        BinCode* fn = Function(g_callee.c_str(), c, slots, VT_INT);
         fn->GetVarTable().GetVariable(ARR)->SetArrayType(VT_INT);
         fn->GetVarTable().GetVariable(ARR)->SetSize(4);
       }
@@ -535,7 +556,7 @@
       });
       a.Stop();
       // The shape's own function is bound without a return type argument, unlike the callee.
-      BinCode* fn = Function(((split ? "s" : "f") + std::to_string(n)).c_str(), a, kShortcutSlots);
+      BinCode* fn = Function(((split ? "s" : "f") + std::to_string(n)).c_str(), a, slots);
       // The array slots are typed and sized after binding: arr as int[4], farr as float[4].
       fn->GetVarTable().GetVariable(ARR)->SetArrayType(VT_INT);
       fn->GetVarTable().GetVariable(ARR)->SetSize(4);
@@ -556,9 +577,18 @@
 };
 
 TEST_F(VmShortcuts, EachShapeGivesTheResultsErrorsBudgetEndsAndLinesOfItsInstructions) {
+  CompareForms(kShortcutSlots, ShortcutOperands());
+}
+
+TEST_F(VmShortcuts, EachShapeGivesTheSameWithItsOperandsInIntParameters) {
+  CompareForms(IntParamSlots(), IntShortcutOperands());
+}
+
+void VmShortcuts::CompareForms(const std::vector<Slot>& slots, const std::vector<std::pair<Var, Var>>& operands) {
+  ASSERT_FALSE(operands.empty());  // without a pair nothing would be compared
   const std::vector<ShortcutShape> shapes = ShortcutShapes();
   // All shapes are bound before any run, so callees exist by the time a caller is started.
-  for (size_t n = 0; n < shapes.size(); ++n) Bind(shapes[n], int(n));
+  for (size_t n = 0; n < shapes.size(); ++n) Bind(shapes[n], int(n), slots);
   st_DebugHooks hooks;
   hooks.lineHook = &RecordShortcutLine;
   int fakeDebugger = 0;
@@ -566,7 +596,7 @@
   // The loop stops after twenty mismatches.
   for (size_t n = 0; n < shapes.size() && failures < 20; ++n) {
     const std::string fused = "f" + std::to_string(n), split = "s" + std::to_string(n);
-    for (const auto& [a, b] : ShortcutOperands()) {
+    for (const auto& [a, b] : operands) {
       SCOPED_TRACE(std::string(shapes[n].name) + " with " + krxtest::Describe(a) + ", " + krxtest::Describe(b));
       const std::vector<Var> args = {a, b};
       for (int budget : {-1, 0, 1, 2, 3, 5, 8, 11, 12}) {  // the loops end at 11 and 12
